When a command refuses an option it does not accept, the message only repeats the word, as in "unknown option --paytabel". The user must then look up the right spelling, although the program already holds the names it accepts. A switch written with a value, such as "--verbose=1", gets the same "unknown option" text, which is misleading because the switch exists.

Please let the message name the accepted option that a likely typing slip was meant to be, and say so when a switch was given a value. The present text should still come first, and names that resemble nothing accepted should keep today's message.

The last branch of the chain in the `TArguments` constructor throws `EUsage("unknown option " + word)` for everything that the two tests before it turn away. The text is correct, but it contains nothing except what the user has just typed. At that point the constructor still has `valued` and `flags` in hand, which together are the accepted names, so the information for a better message is already there and is simply not used.

Two different mistakes end in that branch. The first is a misspelt name, such as "--paytabel" on a command that accepts `paytable`. The second is a flag with a value attached. The flag test requires `!inlineValue`, so "--verbose=1" fails it even when `verbose` is in `flags`, and it then fails the valued test as well unless the same name is also listed there. Calling that option unknown sends the user looking for a spelling error that does not exist.

I treat the two cases separately. A new `known(flags, name)` test just before the final `else` catches the second one. No extra condition is needed, because a known flag without a value has already been taken by the first branch, so only a flag with an inline value can get that far. Its message becomes "unknown option --verbose=1; --verbose takes no value". A name that is both a flag and a valued option still goes to the valued branch first, so that form stays accepted.

For the misspelt name I need a measure of closeness. A common prefix would be the cheapest test, but it misses a slip near the start of the word: "gmae" and "game" share only their first letter. Plain edit distance is better, yet it counts two swapped letters as two changes, and swapping neighbours is one of the most frequent typing errors. I therefore count a swap of neighbours as one step, next to a missing, extra or wrong character. That costs one extra condition inside the usual table loop.

The limit should grow with the length of the name, since one wrong letter in a short word matters more than one in a long word. I allow `name.size() / 3` slips. A name of four characters may be one slip away and a name of eight characters two. A name of one or two characters gets no suggestion at all, which also covers the empty name that "--=5" produces. Without such a limit every unknown option would get a suggestion, and a far-fetched one is worse than none.

With `game` among the valued names, "--gmae=3" gives "unknown option --gmae=3" today. Under the new lines `name` is "gmae", the limit is one slip, and the distance to "game" is one because the "m" and the "a" are swapped. The message becomes "unknown option --gmae=3; did you mean --game?". The comparison uses `name`, which has already been cut at the '=', so the attached value does not disturb the distance, while the message still repeats the whole word.

By contrast, "--frobnicate" has ten characters and so a limit of three slips. It is at least six steps from "game", because the lengths alone differ by six. If nothing else in the two lists is nearer, `Suggestion` returns an empty string and the message is exactly "unknown option --frobnicate", as it is now.

Several accepted names can be equally close. I keep the first one found, going through `valued` and then `flags`, because only a strictly smaller distance replaces the current choice. Listing every tied name would be possible, but it makes the message longer for little gain, and the fixed order makes the result predictable. The suggestion is never acted upon: the constructor still throws, since running a command on a guessed option could silently compute the wrong thing.

Both additions come after the existing text, so anything that compares the start of the message keeps working, and the exception type is still `EUsage`. The program prints such an error as a single line, and neither addition contains a line break. A test that compares the complete message for a near miss or for a flag with a value would notice the longer text, so that still has to be checked. The work happens only on the way to the throw, so accepted command lines pay nothing for it, and a full table is fine for words this short.

Tests should pin down a swapped pair, a missing letter, an extra letter and a wrong letter, each with its suggestion. They should also cover a misspelt name with "=value", a distant name with the bare message, a two-character name without a suggestion, and two equally near names where the first is chosen. For the other case, one test should check a flag given a value, and another a name that is in both lists and is still accepted with "=value". The comment above the flag test says that such a word throws as unknown, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * the later lookups through Has, Flag, Value and Int only read the maps it filled. Int hands the
  * text to ParseInt with "--name" as the message prefix. Every parser here reports bad text by
  * throwing EUsage that starts with the caller's `what`, and ParseIntList runs ParseInt on each
- * comma-separated piece.
+ * comma-separated piece. The message for an unknown option also names the accepted option nearest
+ * to it, when one is near enough to be a likely slip.
  */
 #include "Arguments.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace drawmentor::cli {
+
+namespace {
+
+// The number of typing slips between two names: a missing, extra or wrong character or two
+// swapped neighbours count as one slip each.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        steps[i][0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            size_t best = std::min(
+                {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the accepted name nearest to `name`, or empty
+// text when none is near enough.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    // One slip is allowed per three characters, so "gmae" may be one slip away, "paytabel" two,
+    // and a name of one or two characters gets no suggestion.
+    size_t nearest = name.size() / 3 + 1;
+    std::string suggestion;
+    for (const auto* list : {&valued, &flags}) {
+        for (const std::string& candidate : *list) {
+            const size_t distance = EditDistance(name, candidate);
+            // Of equally near names the first one stays.
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = "; did you mean --" + candidate + "?";
+            }
+        }
+    }
+    return suggestion;
+}
+
+} // namespace
 
 TArguments::TArguments(const std::vector<std::string>& words,
                        const std::vector<std::string>& valued,
@@ -37,7 +83,7 @@
             name.resize(eq);
         }
         // A flag written with "=value" is not taken as a flag. It falls through to the valued test
-        // and throws as unknown unless the same name is also a valued option.
+        // and is refused with a message of its own unless the same name is also a valued option.
         if (known(flags, name) && !inlineValue) {
             FFlags[name] = true;
         } else if (known(valued, name)) {
@@ -51,8 +97,11 @@
                 // The next word is taken as the value even when it starts with "--".
                 FValues[name] = words[++i];
             }
+        } else if (known(flags, name)) {
+            // Only a flag written with "=value" gets here.
+            throw EUsage("unknown option " + word + "; --" + name + " takes no value");
         } else {
-            throw EUsage("unknown option " + word);
+            throw EUsage("unknown option " + word + Suggestion(name, valued, flags));
         }
     }
 }
